The geometry tests for meshing over an existing mesh check face loops only by count and by invented edge numbers, so their loops do not match the triangles. The library takes edge ids from a face and asks the edge adapter about them, and a disagreement over numbering or sense between the two would go unnoticed. We want tests on surfaces whose loops, edges and facets fit together: two neighbouring faces sharing an edge, and a face with a hole. Following the loops should lead round the free sides of the facets. Existing checks must stay as they are.

The fake partition answers loop questions from faceLoopUses, which holds nothing but a number of uses per loop. When an adapter asks which edge a use refers to, queryVirtualEdgeUse computes 10 * loop + use + 1 and alternates the sense. That is a good way to see whether an adapter mixes up loops or uses, because the origin of each number can be read back from it. It says nothing about a real surface, though, since the numbers have no relation to the edges table.

The comment above FaceLoopsAndFacets admits this: the loop sizes serve the counting only and do not match the triangles. So that test can confirm that values pass through the face adapter, but it cannot confirm that they mean anything to the edge adapter. The library depends on exactly that. It takes edge ids from FaceSupportKVD and passes them to EdgeSupportKVD, so both have to use the same numbering.

The present signature of queryVirtualEdgeUse shows the limit. The face argument is unnamed and unused, so every face with the same loop and use gets the same answer. Take the second use of the first loop of the second face. The fake gives edge 0 + 1 + 1 = 2 with sense -1, and it gives the same for the first face. Two neighbours that share one edge and run along it in opposite directions cannot be expressed with that formula.

I therefore give the fake a second, optional table, faceLoopEdges, indexed by face, loop and use. Each entry is a signed edge id, where 3 means edge 3 along its chain and -1 means edge 1 against its chain. Ids start at 1, so the sign is always free to carry the sense. A face then reads like a short recipe in the test, for example {3, -1}, and a pair of parallel tables for ids and senses is not needed.

Replacing faceLoopUses altogether is the obvious alternative, but I do not want it. The encoded numbers are useful for spotting a swapped loop, and the existing checks are written against them. While the new table is empty, the three loop queries answer as they do now: loop 2, use 3 still gives 24 with sense -1. Once the table is filled, it takes over for all faces of that partition, which is simpler to reason about than a fallback per face.

With the table set to {{{1, 2}}, {{3, -1}}}, the second use of the first loop of the second face gives edge 1 with sense -1, while the first use of the first face gives edge 1 with sense 1. That is the shared side seen from both faces. In the case with a hole, the first use of loop 1 would be edge 11 with sense 1 under the formula, although that surface has only four edges. From the table it is edge 4 with sense -1.

The tests need a way to follow a loop as the library would. The helper walkLoop asks the face adapter for the ids and senses of a loop, asks the edge adapter for the points of each edge, and reverses them where the sense is negative. It joins the labels and drops a point only when it repeats the last one. A closed loop therefore begins and ends with the same label, and a gap leaves an additional label that the comparison with the expected list catches.

Comparing label lists alone would still leave the facets out. I want an independent statement of where the boundary is, and the facets provide one. A directed side of a facet whose reverse belongs to no other facet of the face is a free side. With triangles that run counter-clockwise, the free sides must be exactly the directed steps of the loops. The helper freeFacetSides collects them from queryFacetMesh, and the set equality covers both numbering and direction.

The first surface is a unit square next to a 2 by 1 rectangle. Edge 1 is the common side, and edges 2 and 3 are bent chains round the rest of each face. The square's loop reads 2, 3, 4, 1, 2 in node labels with length 4, and the rectangle's loop reads 2, 5, 6, 3, 2 with length 6. If the sense of the shared edge were lost for the rectangle, the walk would jump from label 3 back to 2 and then to 3, so both the list and the sides would differ.

The same test also goes on from edges to vertices. The edge adapter's end vertices are partitioner node indices starting at 0, whereas facet points carry labels one higher, and that difference is easy to get wrong. For each of the three edges I compare the coordinates that VertexSupportKVD gives for an end with the point of the curve at parameter 0 or 1. I use a small tolerance there, because the curve point is probably interpolated along the chain.

The second surface is a 4 by 4 square with a 2 by 2 hole, cut into eight triangles. The hole's two chains are stored counter-clockwise, but its loop has to run clockwise, because the face lies on the left of its boundary. Both uses are therefore negative and their order is -4, -3. The expected labels are 5, 8, 7, 6, 5 with length 8, next to an outer loop of length 16. Only the two loops together match the free sides of the facets.

I choose two edges for the hole and not one closed edge. A single chain that starts and ends at the same node raises a separate question, namely what the end vertices of a closed edge should be. That deserves a test of its own. The case here is about several loops on one face, and about queryAllLoopEdges listing the outer loop first, which gives 1, 2, 4, 3.

Some comments have to follow. The one on faceLoopUses should say that the counts are not read once the edge table is filled, and the one on queryVirtualEdgeUse should limit the encoding to the case without that table. The note above FaceLoopsAndFacets remains true, and I let it point to the test whose loops do fit. The file also gets direct includes for the standard headers behind the algorithm, array, set and pair types it uses.

The risk is small, since no adapter changes and the fake keeps its answers where the new table is empty. What the new tests pin down is the agreement between adapters: face ids from the volume, edge ids and senses from the face, points from the edge, and coordinates from the vertex. The expected values follow from the tables in each test and from the pass-through that the present checks already rely on, so they should hold for the adapters as they are.

@@ -4,8 +4,12 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AMeshPartitioner.h"
@@ -43,8 +47,13 @@
     std::vector<std::vector<int>> edges;
     std::vector<std::vector<std::array<int, 3>>> faceTriangles;
     // Only counts are kept here; queryVirtualEdgeUse makes up the edge numbers. A face whose loops
-    // are queried needs its own entry, as the queries index this table without a range check.
+    // are queried needs its own entry, as the queries index this table without a range check. The
+    // counts are not read once faceLoopEdges is filled.
     std::vector<std::vector<int>> faceLoopUses;  // uses per loop
+    // Optional real edge uses by face, loop and use, for loops that fit the edges table: 3 is edge
+    // id 3 run along its chain, -3 the same edge run against it. Once filled, it needs an entry for
+    // every face whose loops are queried.
+    std::vector<std::vector<std::vector<int>>> faceLoopEdges;
     // Zero until a test sets it; the mesh-entity adapters are tried with this value and with 42.
     int entity = 0;
 
@@ -123,19 +132,28 @@
     int queryVirtualFaceNodeLabel(int, int, int index) override { return index + 1; }
     int queryNumberOfNonZeroGenusFaces(int) override { return 0; }
     void queryNonZeroGenusFaces(int, int*) override {}
-    int queryNumberOfVirtualLoops(int, int face) override { return static_cast<int>(faceLoopUses[face].size()); }
+    int queryNumberOfVirtualLoops(int, int face) override
+    {
+        return static_cast<int>(faceLoopEdges.empty() ? faceLoopUses[face].size() : faceLoopEdges[face].size());
+    }
     int queryNumEdgesInVirtualLoop(int, int face, int loop, int& global) override
     {
         // The global loop number is the plain loop index, which is what queryLoopIds is expected
         // to hand back.
         global = loop;
-        return faceLoopUses[face][loop];
-    }
-    // Edge numbers encode where they come from: loop 2, use 3 gives 10 * 2 + 3 + 1 = 24. They stay
-    // distinct while no loop has more than 10 uses. Senses alternate, starting with 1, so a mix-up
-    // of uses shows in the sign too.
-    void queryVirtualEdgeUse(int, int, int loop, int use, int& edge, int& sense) override
-    {
+        return faceLoopEdges.empty() ? faceLoopUses[face][loop] : static_cast<int>(faceLoopEdges[face][loop].size());
+    }
+    // Without faceLoopEdges, edge numbers encode where they come from: loop 2, use 3 gives
+    // 10 * 2 + 3 + 1 = 24. They stay distinct while no loop has more than 10 uses. Senses alternate,
+    // starting with 1, so a mix-up of uses shows in the sign too.
+    void queryVirtualEdgeUse(int, int face, int loop, int use, int& edge, int& sense) override
+    {
+        if (!faceLoopEdges.empty()) {
+            const int signedId = faceLoopEdges[face][loop][use];
+            edge = signedId < 0 ? -signedId : signedId;
+            sense = signedId < 0 ? -1 : 1;
+            return;
+        }
         edge = 10 * loop + use + 1;  // virtual edge index + 1
         sense = use % 2 == 0 ? 1 : -1;
     }
@@ -163,6 +181,60 @@
 private:
     const char* m_pcModel;
 };
+
+// One loop of a face, followed through the adapters.
+struct LoopWalk {
+    // Node labels along the loop. A point shared by successive edges is listed once, so a closed
+    // loop starts and ends with the same label, and a gap leaves an additional one.
+    std::vector<int> labels;
+    std::set<std::pair<int, int>> sides;  // the steps from label to label
+    double length = 0.0;
+};
+
+// Takes edge ids and senses from the face adapter and asks the edge adapter about those ids, as the
+// library does. Edges of negative sense are run backwards.
+LoopWalk walkLoop(FaceSupportKVD& faces, EdgeSupportKVD& edges, int faceId, int loopId)
+{
+    LoopWalk walk;
+    const int count = faces.queryLoopEdgeCount(faceId, loopId);
+    std::vector<int> ids(count), senses(count);
+    EXPECT_EQ(faces.queryLoopEdges(faceId, loopId, ids.data(), senses.data()), count);
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> points(edges.queryNumFacetPoints(ids[i]));
+        std::vector<double> xyz(3 * points.size());
+        edges.queryFacetPoints(ids[i], points.data(), xyz.data());
+        if (senses[i] < 0)
+            std::reverse(points.begin(), points.end());
+        for (int label : points) {
+            if (!walk.labels.empty() && walk.labels.back() == label)
+                continue;
+            if (!walk.labels.empty())
+                walk.sides.emplace(walk.labels.back(), label);
+            walk.labels.push_back(label);
+        }
+        walk.length += edges.queryLength(ids[i]);
+    }
+    return walk;
+}
+
+// The directed facet sides, as node labels, whose reverse belongs to no facet of the face: its
+// boundary as the facets see it.
+std::set<std::pair<int, int>> freeFacetSides(FaceSupportKVD& faces, int faceId)
+{
+    const int count = faces.queryNumFacets(faceId);
+    std::vector<int> facets(3 * count), corners(3 * count);
+    std::vector<double> normals(9 * count);
+    int normalCount = 0;
+    EXPECT_EQ(faces.queryFacetMesh(faceId, facets.data(), corners.data(), &normalCount, normals.data(), 0), 0);
+    std::set<std::pair<int, int>> sides, freeSides;
+    for (int f = 0; f < count; ++f)
+        for (int k = 0; k < 3; ++k)
+            sides.emplace(facets[3 * f + k], facets[3 * f + (k + 1) % 3]);
+    for (const std::pair<int, int>& side : sides)
+        if (sides.count(std::make_pair(side.second, side.first)) == 0)
+            freeSides.insert(side);
+    return freeSides;
+}
 
 // Edge 1 is one straight segment of length 2, edge 2 an L of lengths 2 and 1. The unequal segments
 // make arc length parameters differ from evenly spaced ones.
@@ -223,7 +295,8 @@
 }
 
 // Face 1 is one triangle with three loops of different sizes, face 2 a unit square of two
-// triangles with one loop. The loop sizes serve the counting only and do not match the triangles.
+// triangles with one loop. The loop sizes serve the counting only and do not match the triangles;
+// LoopEdgesLeadRoundTheFacets below has loops that do.
 TEST(ExistingMeshGeometry, FaceLoopsAndFacets)
 {
     TablePartition partition;
@@ -270,6 +343,76 @@
     EXPECT_EQ(faceIds[1], 2);
 }
 
+// A unit square (face 1) beside a 2 by 1 rectangle (face 2). Edge 1 is the side they share, edges 2
+// and 3 run round the rest of each face.
+TEST(ExistingMeshGeometry, LoopEdgesLeadRoundTheFacets)
+{
+    TablePartition partition;
+    partition.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}};
+    partition.edges = {{1, 2}, {2, 3, 0, 1}, {1, 4, 5, 2}};
+    partition.faceTriangles = {{{0, 1, 2}, {0, 2, 3}}, {{1, 4, 5}, {1, 5, 2}}};
+    // The rectangle runs the shared edge against its chain.
+    partition.faceLoopEdges = {{{1, 2}}, {{3, -1}}};
+    VolumeSupportKVD volume(&partition);
+    FaceSupportKVD faces(&partition);
+    EdgeSupportKVD edges(&partition);
+    VertexSupportKVD vertices(&partition);
+    ASSERT_EQ(volume.queryNumFaces(0), 2);
+    int faceIds[2] = {};
+    ASSERT_EQ(volume.queryFaceIds(0, faceIds), 2);
+    const LoopWalk square = walkLoop(faces, edges, faceIds[0], 0);
+    EXPECT_EQ(square.labels, (std::vector<int>{2, 3, 4, 1, 2}));
+    EXPECT_DOUBLE_EQ(square.length, 4.0);
+    EXPECT_EQ(square.sides, freeFacetSides(faces, faceIds[0]));
+    const LoopWalk rectangle = walkLoop(faces, edges, faceIds[1], 0);
+    EXPECT_EQ(rectangle.labels, (std::vector<int>{2, 5, 6, 3, 2}));
+    EXPECT_DOUBLE_EQ(rectangle.length, 6.0);
+    EXPECT_EQ(rectangle.sides, freeFacetSides(faces, faceIds[1]));
+    // The end vertices are ids for the vertex adapter, which places them at the ends of the curve.
+    for (int edgeId = 1; edgeId <= 3; ++edgeId) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(edges.queryEndVertices(edgeId, ends), 0);
+        for (int end = 0; end < 2; ++end) {
+            double corner[3] = {-1.0, -1.0, -1.0}, at[3] = {-2.0, -2.0, -2.0};
+            vertices.queryCoordinates(ends[end], corner);
+            ASSERT_EQ(edges.queryPointAtParameter(edgeId, end == 0 ? 0.0 : 1.0, at), 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(at[k], corner[k], 1e-12);
+        }
+    }
+}
+
+// A 4 by 4 square with a 2 by 2 hole. The hole's chains are stored counter-clockwise, while its loop
+// runs clockwise to keep the face on the left, so both uses are reversed.
+TEST(ExistingMeshGeometry, AHoleIsALoopOfReversedEdges)
+{
+    TablePartition partition;
+    partition.nodes = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    partition.edges = {{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4}};
+    partition.faceTriangles = {
+        {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}}};
+    partition.faceLoopEdges = {{{1, 2}, {-4, -3}}};
+    FaceSupportKVD faces(&partition);
+    EdgeSupportKVD edges(&partition);
+    ASSERT_EQ(faces.queryNumLoops(1), 2);
+    ASSERT_EQ(faces.queryNumLoopEdges(1), 4);
+    std::vector<int> all(4, 0);
+    EXPECT_EQ(faces.queryAllLoopEdges(1, all.data()), 4);
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 4, 3}));
+    int loopIds[2] = {};
+    ASSERT_EQ(faces.queryLoopIds(1, loopIds), 2);
+    const LoopWalk outer = walkLoop(faces, edges, 1, loopIds[0]);
+    EXPECT_EQ(outer.labels, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_DOUBLE_EQ(outer.length, 16.0);
+    const LoopWalk hole = walkLoop(faces, edges, 1, loopIds[1]);
+    EXPECT_EQ(hole.labels, (std::vector<int>{5, 8, 7, 6, 5}));
+    EXPECT_DOUBLE_EQ(hole.length, 8.0);
+    // Only both loops together are the boundary of the facets.
+    std::set<std::pair<int, int>> sides = outer.sides;
+    sides.insert(hole.sides.begin(), hole.sides.end());
+    EXPECT_EQ(sides, freeFacetSides(faces, 1));
+}
+
 // Every line goes to the debug support; entity kinds by name.
 TEST(ExistingMeshServices, ErrorReportsBecomeLines)
 {
